BM_Import runs the normalisation, the conversion, the sound-set and drum scans and the part lookup inside one timed loop, and reports only their combined time. When that figure moves, nothing in the output says which of the five steps moved, so a slow scan and a slow merge look the same. The benchmark's results should also show the average time per iteration that each step takes, measured in the same run as the total. The existing benchmark name, the file_bytes counter, the bytes-processed figure and the error text for a failed import should stay as they are.

BM_Import is one loop around five calls: NormaliseSmf, ConvertSmf, DetectSoundSet, ScanDrumParts and PartSettingsAt. The library times the whole loop body, and the only counter set by hand is file_bytes, which describes the input and not the work. The comment at the top of the file presents the import as a sequence of distinct steps, yet the output collapses them into one number. If that number rises after a change in the import code, I have to reach for a profiler to learn even which function to open.

The obvious alternative is one benchmark per step. I decide against it because the later calls all read the image that NormaliseSmf has just written, so in a real import they run with that image freshly produced. A benchmark that prepares the image once and then loops over ConvertSmf alone measures a different situation, probably with warmer caches, and its times need not add up to the BM_Import time. It would also add five more rows, each with its own iteration count. What I want is a breakdown of the figure that already exists.

So I time the steps inside the existing loop. A small class, StepTimes, holds one total per step. Start records the current time at the top of an iteration, and Lap adds the time since the previous mark to a given step and moves the mark forward. Because each lap begins exactly where the last one ended, the time between Start and the final lap is fully attributed on the successful path. What remains outside is loop overhead and the Start call itself.

The clock is std::chrono::steady_clock, since a wall clock that can be set backwards has no place in interval measurement. It measures elapsed time, so the step figures should be compared with the benchmark's wall time and not with its CPU time. The cost is six clock reads per iteration, which sit inside the measured region. Against a loop that imports a file of about 1 MB this should be far below the noise, but I prefer to say in the comment that these are wall times, so that nobody reads more precision into them than they have.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Suppose the conversion takes 2 ms in each of 100 iterations. Today that time is only an unlabelled share of the total. With the new code the conversion's total is 0.2 s and convert_s comes out as 0.002. I keep the unit as seconds and put it in the counter name, because the console reporter shortens counters with SI suffixes, and a value already in milliseconds would then carry a misleading second prefix.

The condition at the top of the loop has to be taken apart, because NormaliseSmf and ConvertSmf are joined by a short-circuit or and no time can be read between them. I keep the return code in a local Rc, lap after the normalisation, and call ConvertSmf only when that code is kRcOk. If NormaliseSmf returns kRcFileNotRead, the present code skips ConvertSmf, calls SkipWithError with "the file did not import" and breaks. The new code does exactly the same with that input, and it does so as well when only the conversion fails.

After a failure, the loop breaks before the three remaining laps, so their totals lack that iteration. This does no harm: the run is already marked as an error, and figures from it should not be read. Report still runs after the loop, just as the file_bytes counter is still set there today, and with no completed laps it simply hands over zeros, because the array of totals is value-initialised.

The step names and the counter names have to stay in the same order, so I put the enum and the name table next to each other, near kBeats. The table is sized by the last enumerator, so a surplus name would not compile. A missing one would leave a null pointer, and that is the thing to watch if a sixth step is ever added. The sound-set scan, the drum scan and the part lookup get separate entries, because each is its own call and any of them could regress alone.

There is no unit test to extend for a benchmark, so the check is a run of it. BM_Import should show five additional counters, each positive, and their sum should be slightly below the wall time per iteration. If the sum exceeded that time, a lap would be counted twice.

BM_CopyBytes and BM_WalkTracks need no change: each is a single reference figure with nothing to split. Any tool that stores the JSON or CSV output will see the five new fields on BM_Import, which is additive. The comment at the top of the file gains a sentence about them, since that is where a reader learns what the numbers mean.

@@ -3,9 +3,12 @@
 // that merges the tracks, the checks and conversion, the sound-set and drum
 // scans and the part lookup at the start. References measured in the same
 // run: copying the bytes, and one plain walk of every track (what any reader
-// must do at least).
+// must do at least). BM_Import also reports how its time divides among the
+// steps: one counter per step, wall time in seconds per iteration.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,20 @@
 using namespace qm3::midi;
 
 constexpr int64_t kBeats = 330;
+
+// The steps of the import in the order BM_Import runs them, and the counter
+// that reports each one (same order).
+enum ImportStep {
+  kNormaliseStep,
+  kConvertStep,
+  kSoundSetStep,
+  kDrumPartsStep,
+  kPartLookupStep,
+  kImportStepCount,
+};
+constexpr const char* kStepCounters[kImportStepCount] = {
+    "normalise_s", "convert_s", "sound_set_s", "drum_parts_s", "part_lookup_s",
+};
 
 // About 1 MB: per track a note every beat and a pitch bend, expression and
 // modulation every 4 ticks in between.
@@ -42,6 +59,31 @@
   }
   return midibytes::AssembleFile(1, 96, tracks);
 }
+
+// Wall time of each import step, summed over the iterations.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start or the previous Lap to `step`.
+  void Lap(ImportStep step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per step: seconds per iteration.
+  void Report(benchmark::State* state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      state->counters[kStepCounters[i]] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double>, kImportStepCount> totals_{};
+};
 
 void BM_CopyBytes(benchmark::State& state) {
   const std::vector<uint8_t> file = LargeFile();
@@ -78,16 +120,27 @@
   const std::vector<uint8_t> file = LargeFile();
   std::vector<uint8_t> image;
   ConvertedSmf converted;
+  StepTimes steps;
   for (auto _ : state) {
-    if (NormaliseSmf(file.data(), file.size(), &image) != qm3::kRcOk ||
-        ConvertSmf(image.data(), image.size(), &converted) != qm3::kRcOk) {
+    steps.Start();
+    qm3::Rc rc = NormaliseSmf(file.data(), file.size(), &image);
+    steps.Lap(kNormaliseStep);
+    if (rc == qm3::kRcOk) {
+      rc = ConvertSmf(image.data(), image.size(), &converted);
+      steps.Lap(kConvertStep);
+    }
+    if (rc != qm3::kRcOk) {
       state.SkipWithError("the file did not import");
       break;
     }
     benchmark::DoNotOptimize(DetectSoundSet(image.data(), image.size()));
+    steps.Lap(kSoundSetStep);
     benchmark::DoNotOptimize(ScanDrumParts(image.data(), image.size()));
+    steps.Lap(kDrumPartsStep);
     benchmark::DoNotOptimize(PartSettingsAt(image.data(), image.size(), 0));
+    steps.Lap(kPartLookupStep);
   }
+  steps.Report(&state);
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
